When a class's XML is stored, the member list sent with it can name the same server member more than once. Overloaded operations give repeated method lines, and a self-association with both roles named alike gives a repeated property line. A server class has just one property or method of a given name, so each should be listed once, in the order of first appearance.

`WriteMember` skips a member without a name and otherwise writes the prefix, the name and a line end to the stream at once. It keeps no record of what it has already written, so the list repeats whatever the model repeats. The model can do so legitimately: a class may have several operations with one name and different parameters, and a class associated with itself contributes both of its roles, which may carry the same name. An attribute may also share its name with a role.

With two operations named `Print`, the present code writes `m:Print` twice, each time followed by `\r\n`. With a self-association whose roles are both called `Peer`, it writes `a:Peer` twice. The list is supposed to state which properties and methods the class will have on the server, where one name stands for one property or one method, so the second line describes nothing new. How the utility treats a repeated line still has to be checked, but the list should not depend on it being tolerated.

I pair the stream with the set of lines already written in a small `MemberList` struct, and `WriteMember` writes a line only when inserting it into that set succeeds. This is the one point that every kind of member goes through, so roles, attributes and operations follow the same rule. Checking inside the operation loop alone would miss the roles, and it would also miss an attribute that repeats a role name. Collecting all names first and writing the sorted set afterwards would change the order of the list, which its comment spells out: roles, then attributes, then operations. Writing immediately and passing over repeats keeps each name where it first occurs.

The set holds the whole line, including the prefix. A property `Total` and a method `Total` therefore remain two entries, `a:Total` and `m:Total`, because they are different members. The comparison is exact, so names that differ in letter case stay separate; I do not want to merge names on a guess about the server's rules. The set belongs to a local variable in `SaveClassXml`, so one class's names never suppress those of the next class. `WriteMemberList` only needs its parameter type changed, since it just hands the list on to `WriteMember`. The clear before filling now goes to the `stream` member, and the signature of `SaveClassXml` stays the same for the export code that calls it.

A test should save a class with two operations of one name and a self-association with equal role names, then read the member list stream and expect one line for each. It should also give an attribute and an operation the same name and expect both lines, and confirm that a class without repeated names still produces its lines in the same order. Saving two classes in a row that share a member name would pin down that the set starts empty each time.

@@ -1,5 +1,8 @@
 // The transfer of a class's whole XML definition through the server's utility class, which
 // lets the parts of a class that the model cannot show survive a trip through the model.
+#include <set>
+#include <string>
+
 #include "model/rose.h"
 #include "naming/naming.h"
 #include "platform/platform.h"
@@ -27,16 +30,27 @@
     return GetByName(utility, u::kXmlStream).ToObject();
 }
 
-// One line of the member list, for a member with a name.
-void WriteMember(const ObjectRef& list, const char* prefix, const std::string& name) {
+// The utility's member list while it is filled: its stream, and the lines already in it.
+struct MemberList {
+    ObjectRef stream;
+    std::set<std::string> lines;
+};
+
+// One line of the member list, for a member with a name. A server class has one property and
+// one method of a name, so members of the model that share both kind and name (overloaded
+// operations, two roles named alike) give a single line, where the first of them stands.
+void WriteMember(MemberList& list, const char* prefix, const std::string& name) {
     if (name.empty()) return;
-    CallByName(list, st::kWrite, {prefix + name + "\r\n"});
+    std::string line = prefix + name + "\r\n";
+    if (!list.lines.insert(line).second) return;
+    CallByName(list.stream, st::kWrite, {line});
 }
 
 // The properties the model class will export: the named roles at the other end of each of
 // its associations (both ends, other end first, for an association of the class with itself),
-// then its attributes; then its operations as methods.
-void WriteMemberList(const ObjectRef& list, const ObjectRef& roseClass) {
+// then its attributes; then its operations as methods. A name that comes again as the same
+// kind of member is passed over.
+void WriteMemberList(MemberList& list, const ObjectRef& roseClass) {
     ObjectRef associations = rose::Associations(roseClass);
     std::int16_t associationCount = rose::Count(associations);
     for (std::int16_t i = 1; i <= associationCount; ++i) {
@@ -111,8 +125,8 @@
         // under the name its place in the model gives it now.
         className = naming::ServerClassNameOfRosePath(rose::QualifiedName(roseClass));
         PutByName(utility, u::kNewClassName, className);
-        ObjectRef list = GetByName(utility, u::kMemberListStream).ToObject();
-        CallByName(list, st::kClear);
+        MemberList list{GetByName(utility, u::kMemberListStream).ToObject(), {}};
+        CallByName(list.stream, st::kClear);
         WriteMemberList(list, roseClass);
         CallByName(utility, u::kSaveFromXmlStream);
     } catch (const std::exception& error) {
